The optimized-texture fuzz target takes either a ".tex" file or a whole package. A package input has to carry a correct magic, tag and data size before its texture chunk is read, and that size goes stale whenever a mutation changes the length, so much of the effort is lost in the package walk.

Add an input form where the fuzzer supplies just the data of one texture chunk and the target provides a well-formed package around it. Select it with bit 2 of the first byte, effective only together with bit 1. Other inputs keep their present meaning.

The target reads its first byte as options and hands the rest to one of two loaders. Bit 0 goes into `textureDetail`, and bit 1 chooses a package instead of a file. In the package case, the bytes after the first become a `CInStreamMemory` exactly as they are, and `loadPackageFromStream` walks them. The input therefore has to be a package in its own right before the texture chunk handler sees anything.

That is a lot to ask of mutated bytes. Each chunk starts with a 76-byte head: a magic, a tag, a data size and a 64-character name, with the numbers in little-endian order. A fuzzer can learn the magic and the tag from comparisons, but the size is a relation between the head and the length of what follows. If a mutation inserts or drops bytes inside the chunk's data, the size in the head no longer describes that data. Many such inputs probably end in the walk's own error handling and say little about textures.

The walk over arbitrary bytes is still worth fuzzing, so I don't want to repair heads in the existing package form. Instead I add a third form, in which the input is only the chunk's data and the target builds the head around it. The file form doesn't replace this, because it enters through `loadTexFile`, whereas a chunk arrives through the package handler on a stream that covers just its data. Calling `packageHandler_tex` directly would be shorter, but it would bypass the package loader, and `failPackageChunk` is documented as something a handler calls while the loader is running it. Going through `loadPackageFromStream` keeps that contract intact.

The option fits in bit 2 of the first byte, and it counts only when bit 1 is set as well. A file input with bit 2 set therefore still takes the file path, and a package input with bit 2 clear is still passed on unchanged. The one group whose meaning changes is inputs with both bits set, which used to be whole packages and now become chunk data. If a saved corpus holds such a seed, clearing bit 2 in its first byte restores the old reading. I accept that, because any free bit of that byte would have the same effect on some inputs.

The package I build has two chunks. The first has the tag `kTexturePackageTag`, the name "fuzz.tga" and the input as its data. The second has the tag `kPackageEndTag` and no data, since the format ends with that chunk. Without it, even a perfectly good texture would sit in a package that the loader has to report as unfinished. The constants come from the package and texture headers, and a `static_assert` ties my layout of three numbers plus the name to `kPackageChunkHeadSize`, so a head size that no longer matches that layout breaks the build instead of quietly producing bad packages.

Take the five bytes 06 02 00 00 00. Today, bit 1 is set and bit 2 is ignored, so the loader gets a stream of four bytes, 02 00 00 00. That is shorter than a single 76-byte head, so no chunk can reach the handler. With the new form, the stream is 76 + 4 + 76 = 156 bytes long. It begins 61 64 6F 59 for the magic, then 78 65 74 31 for the tag, then 04 00 00 00 for the size. The handler is offered 02 00 00 00, which matches `kTexFileVersion`, and the data then ends before the remaining header words. That is a useful truncated texture for five bytes of input.

With 02 as the first byte and the same four bytes after it, bit 2 is clear, and the stream is those four bytes, as it is now. At the other extreme, the single byte 06 gives a texture chunk with no data followed by the end chunk, 152 bytes in all. Both the empty data range and the null pointer I pass for the end chunk are harmless, because each range inserted into the vector has length zero.

Lifetime matters here, because `CInStreamMemory` reads the caller's block and doesn't free it. The vector holding the built package has to outlive the stream, so I declare it before `in` within the same branch. If a fatal error unwinds through `runGuarded`, both are still destroyed in the right order. I also reserve the exact final size, so the block normally ends right after the last chunk and a read past the package is likely to be caught by the address sanitizer. The cast to `int32_t` is already there, and the two heads add only 152 bytes to an input whose size is probably capped well below that range.

I considered requiring `loadPackageFromStream` to return 1 for a package built here, since its heads are always correct. That would be wrong: the handler may legitimately reject damaged texture data, and the loader then answers 0 with a reason. What the target should pin down is the promise in its opening comment, that nothing faults and that a texture which loads has a valid size and its whole chain in memory. The new form feeds that same promise without a separate rule.

The comments need to follow the behaviour. The opening comment describes two kinds of input, and the one above the option bits explains only bits 0 and 1, so both have to cover the chunk form. Useful seeds for it are the contents of a real optimized texture behind a first byte of 06 or 07, which cover the two detail levels.

@@ -1,6 +1,8 @@
 // Optimized textures on any input, at both detail levels: a ".tex" file in "art", or a package
-// whose texture chunks go through the program's own chunk handler. No fault, and every texture
-// that loads has a power-of-two size within the cache's limit and its whole chain in memory.
+// whose texture chunks go through the program's own chunk handler. The package is the input
+// itself, or one made here around the input as the data of a single texture chunk. No fault, and
+// every texture that loads has a power-of-two size within the cache's limit and its whole chain
+// in memory.
 #include "tests/fuzz/fuzzfatal.h"
 
 #include "engine/drawSettings.h"
@@ -9,7 +11,10 @@
 #include "support/CInStreamMemory.h"
 #include "wincore/rendererBinding.h"
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,36 @@
     (void)sink;
 }
 
+// Appends a number of a chunk head, least significant byte first.
+void appendNumber(std::vector<uint8_t>& bytes, const uint32_t value) {
+    for (int32_t shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<uint8_t>(value >> shift));
+    }
+}
+
+// Appends a chunk: its head (three numbers and the name), then its data.
+void appendChunk(std::vector<uint8_t>& bytes, const uint32_t tag, const char* const name, const uint8_t* const data,
+                 const size_t size) {
+    static_assert(3 * 4 + kPackageChunkNameSize == kPackageChunkHeadSize);
+    uint8_t nameField[kPackageChunkNameSize] = {};
+    std::memcpy(nameField, name, std::min(std::strlen(name), sizeof(nameField) - 1));
+    appendNumber(bytes, kPackageChunkMagic);
+    appendNumber(bytes, tag);
+    appendNumber(bytes, static_cast<uint32_t>(size));
+    bytes.insert(bytes.end(), nameField, nameField + sizeof(nameField));
+    bytes.insert(bytes.end(), data, data + size);
+}
+
+// A well-formed package of one texture chunk with this data, and the end chunk.
+std::vector<uint8_t> makeTexturePackage(const uint8_t* const data, const size_t size) {
+    std::vector<uint8_t> bytes;
+    // The exact size, so that a read past the package leaves the block.
+    bytes.reserve(size + 2 * static_cast<size_t>(kPackageChunkHeadSize));
+    appendChunk(bytes, kTexturePackageTag, "fuzz.tga", data, size);
+    appendChunk(bytes, kPackageEndTag, "end", nullptr, 0);
+    return bytes;
+}
+
 void setUp() {
     static bool done = false;
     if (done) {
@@ -69,13 +104,24 @@
         return 0;
     }
     setUp();
-    // The first byte: bit 0 the detail level, bit 1 a package instead of a file.
+    // The first byte: bit 0 the detail level, bit 1 a package instead of a file, bit 2 (only with
+    // bit 1) that the rest is the data of one texture chunk and not a whole package.
     textureDetail = data[0] & 1;
     const bool package = (data[0] & 2) != 0;
+    const bool chunkDataOnly = package && (data[0] & 4) != 0;
     initTextureCache(16);
     runGuarded([&] {
         if (package) {
-            CInStreamMemory in(data + 1, static_cast<int32_t>(size - 1));
+            const uint8_t* bytes = data + 1;
+            size_t byteCount = size - 1;
+            // The stream does not copy its block, so the made package has to outlive it.
+            std::vector<uint8_t> madePackage;
+            if (chunkDataOnly) {
+                madePackage = makeTexturePackage(bytes, byteCount);
+                bytes = madePackage.data();
+                byteCount = madePackage.size();
+            }
+            CInStreamMemory in(bytes, static_cast<int32_t>(byteCount));
             char errorText[256];
             loadPackageFromStream(&in, errorText, sizeof(errorText));
         } else {
